The WebSocket tests always wait for the connection to finish before a handler returns. web/websocket.h promises a close with 1000 when a handler returns while the connection is still open, for blocking and coroutine handlers alike, and no test checks that. A close code chosen by the handler is checked for a blocking handler only. Please cover a blocking handler that returns first, a coroutine handler that returns first, and a coroutine handler that closes with its own code. Check the code the client receives and that no error is recorded. Existing checks stay as they are.

The blocking test handler, Serve, leaves its loop only when `stop` is set, and today that happens in the `done` case and the `err` case. Both mean that the connection has already ended or failed. The frame case never sets `stop`: it either sends a close code through `s.disconnect` or echoes the text. No frame from the client can therefore make Serve return while the connection is still open.

The coroutine handler on "/sink" has the same shape. It reads its receive queue until that queue is closed, so it too outlives its connection. web/websocket.h states that the binding closes with 1000 if the connection is still open when a handler returns, and it says so separately for blocking and coroutine handlers. A regression there would leave clients hanging or give them a wrong code, and these tests would still pass.

A concrete input shows the gap. If a client on "/ws/dev1" sends "quit" today, the frame is not a "bye:" frame, so Serve answers "dev1:quit" and keeps waiting. With the new branch, "quit" sets `stop`, the handler leaves its loop, and the client's next read should end with `websocket::error::closed` and reason code 1000. "hello" still gives "dev1:hello", and "bye:4001" still goes through `s.disconnect`.

For the coroutine side I prefer a separate handler to stretching ServeSink. ServeSink exists to check frame order between the sink and the queue, and it deliberately pauses until four frames are waiting or about three seconds have passed. Teaching it about closing would mix two purposes and slow the new cases down. A small ServeAsync on "/async/:name" that understands the same frames as Serve lets one table of cases drive both kinds of handler.

ServeAsync must not block, because it runs on the connection's one-thread shard. Serve can call `s.disconnect->Send` because it has the request's thread to itself, but the same call in a coroutine could hold up the very thread that probably has to read the close code. I therefore offer the code with `utils::AsyncSelect` and `OnSend`, which waits without holding the thread. For the echo, `TrySend` is enough: the send queue holds ten frames by default, and the test reads each reply before it writes again.

After "bye:4001" the coroutine goes back to its receive loop instead of returning at once. This matters: if it returned immediately, its own return would also ask for a close with 1000, and the case would no longer isolate the chosen code. The header says that the receive queue is closed when the connection has ended, so `AsyncRecv` then gives no value and the loop finishes. For "quit" the loop breaks directly, with the queue still open.

The logger needs care. The fixture's logger captures `this` and writes to `seen.logs`. When a coroutine returns first, its connection still has to be closed afterwards, and it could log a line at that point. `Server::Stop` waits for connection threads, but an asynchronous connection has already given its thread back, so the fixture could probably be gone by then. The new route therefore gets a copy of the options with a logger that captures nothing and drops the line. The blocking route keeps the recording logger, because ServeWebSocket returns only after the connection has ended and Stop waits for that thread.

Each case first exchanges "hello" before it sends the closing frame. This proves that the connection works, that the coroutine handler gets its `name` segment, and that no echo is still waiting when the handler ends. It also keeps the test away from a question I do not want to settle here, namely whether frames queued just before a handler returns still reach the peer. The header makes no statement about that, so the test should not assume an answer.

The checks are the close itself, the reason code and the count of ended handlers. The expected codes are 1000 for the two handlers that return and 4001 for the coroutine that disconnects. ServeAsync also looks into `s.err` once its loop is over and records any failure, so the final check that `AllErrors()` is empty means something for the coroutine cases. For the blocking "quit" case that check is weaker, since Serve stops watching `err` when it returns.

Every case in the table opens its own connection, so `WaitEnded` has to count upwards across the loop, as the read limit test already does. The case name goes into each message so that a failure points to the handler kind. The comment above Serve has to mention "quit" as well, because it describes which frames the handler treats specially. Nothing outside the test needs to change: the behaviour is already promised by the binding, and these cases only hold it to that promise.

@@ -43,12 +43,16 @@
     };
     router.GET("/ws/:name", web::WebSocketHandler(opts, [this](web::Socket& s) { Serve(s); }));
     router.GET("/sink", web::AsyncWebSocketHandler(opts, [this](web::Socket& s) { return ServeSink(s); }));
+    // A connection whose coroutine returns first may log after it, when `seen` may be gone.
+    web::SocketOptions quiet = opts;
+    quiet.logger = [](const std::string&) {};
+    router.GET("/async/:name", web::AsyncWebSocketHandler(quiet, [this](web::Socket& s) { return ServeAsync(s); }));
     ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
     port = server.Port();
   }
   void TearDown() override { server.Stop(); }
 
-  // Echoes frames; "bye:<code>" closes with that code.
+  // Echoes frames; "bye:<code>" closes with that code, "quit" returns with the connection open.
   void Serve(web::Socket& s) {
     std::string name = s.params["name"];
     for (;;) {
@@ -57,6 +61,10 @@
           utils::OnRecv(s.in,
                         [&](std::optional<std::string> m) {
                           if (!m) return;
+                          if (*m == "quit") {
+                            stop = true;
+                            return;
+                          }
                           if (m->rfind("bye:", 0) == 0) {
                             s.disconnect->Send(std::stoi(m->substr(4)));
                             return;
@@ -79,6 +87,27 @@
     seen.ended++;
   }
 
+  // Takes the same frames as Serve, in a coroutine on the connection's shard.
+  boost::asio::awaitable<void> ServeAsync(web::Socket& s) {
+    std::string name = s.params["name"];
+    while (auto m = co_await utils::AsyncRecv(*s.in)) {
+      if (*m == "quit") break;
+      if (m->rfind("bye:", 0) == 0) {
+        // Not Send: it could block the shard.
+        int code = std::stoi(m->substr(4));
+        co_await utils::AsyncSelect(boost::asio::use_awaitable,
+                                    utils::OnSend(s.disconnect, code, [](bool) {}));
+        continue;
+      }
+      s.out->TrySend(name + ":" + *m);
+    }
+    if (auto e = s.err->TryRecv()) {
+      std::lock_guard<std::mutex> lk(seen.m);
+      seen.errors.push_back(e->message());
+    }
+    seen.ended++;
+  }
+
   // Takes every frame but "2" through the sink; reads the receive queue only once it holds
   // four frames (or after 3 s), so that the frames after "2" find it holding "2".
   boost::asio::awaitable<void> ServeSink(web::Socket& s) {
@@ -152,6 +181,36 @@
   std::lock_guard<std::mutex> lk(seen.m);
   ASSERT_FALSE(seen.logs.empty());
   for (auto& l : seen.logs) EXPECT_EQ(l.rfind("[sockets] ", 0), 0u) << l;
+}
+
+TEST_F(WebSocketTest, HandlerEndsTheConnection) {
+  // A handler that returns closes with 1000; a coroutine can choose a code of its own too.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* last;  // the frame that makes the handler end the connection
+    int code;
+  } cases[] = {{"blocking returns", "/ws/dev", "quit", 1000},
+               {"coroutine returns", "/async/dev", "quit", 1000},
+               {"coroutine disconnects", "/async/dev", "bye:4001", 4001}};
+  int n = 0;
+  for (const auto& tc : cases) {
+    auto ws = Dial(tc.path);
+    ws->text(true);
+    ws->write(webtest::net::buffer(std::string("hello")));
+    boost::beast::flat_buffer b;
+    ws->read(b);
+    EXPECT_EQ(boost::beast::buffers_to_string(b.data()), "dev:hello") << tc.name;
+
+    ws->write(webtest::net::buffer(std::string(tc.last)));
+    boost::system::error_code ec;
+    b.clear();
+    ws->read(b, ec);
+    EXPECT_EQ(ec, websocket::error::closed) << tc.name << ": " << ec.message();
+    EXPECT_EQ(ws->reason().code, tc.code) << tc.name;
+    ASSERT_TRUE(WaitEnded(++n, 2s)) << tc.name;
+  }
+  EXPECT_EQ(AllErrors(), "");
 }
 
 TEST_F(WebSocketTest, ReadLimitWholeOrFragmented) {
